In the preferences dialog, choosing a numbering-order option schedules a repaint of the whole dialog even when the drawings already show that option. Clicking the selected option again, or setting the controls to the values they already have, therefore redraws everything for an identical picture. The four option handlers should ask for a repaint only when a line, arrow head or caption in their drawing really differs from before. A real change of option must still repaint, and the lines and captions must end up exactly as they do today for every index.

The four handlers Option3_Click, Option4_Click, Option5_Click and Option6_Click share one shape. Each turns the index into a bool, writes Visible on a set of lines, in three of them writes two captions as well, and ends with an unconditional update(). Nothing compares the new values with the old ones, so a call that leaves the drawing as it was costs as much as one that reverses it.

The expensive part is the update(), not the assignments. It is called on frmprefs itself, which is a QDialog, so it marks the whole dialog dirty and not just the drawing. Qt then repaints the dialog and the child widgets that lie in the dirty area, which here means tabs, text boxes, swatches and drawings. The assignments are a handful of bools and two short strings.

Redundant calls are easy to come by. The dialog calls all four handlers with 0 from its own code, and it refills its controls each time it is activated, so the handlers probably run again then with the values already chosen. Whether a click on an already selected option reaches the handler depends on how the buttons are connected, which I still have to check. While the dialog is hidden update() does nothing, so the gain lies in the calls made while it is on screen.

The elements are plain structs: SketchLine and SketchLabel hold a Visible flag, and SketchLabel also holds a Caption. Writing to them notifies nobody, which is why the handlers need update() at all. It also means that the write is the natural place to learn whether anything changed. I make Show return whether Visible differed from the requested value, and I add SetCaption, which does the same for a label's caption. Each handler collects the answers in a local changed and calls update() only when it is true.

Show takes only a SketchLine today, and Option4_Click writes Labelcv and Labelch directly. Since both structs have a Visible member, I turn Show into a small template so that the two label arrays go through the same comparison. Otherwise that handler would need its own comparison for the labels, and it would be easy to leave them out of the decision.

A shorter way would be to look at one element and return early when it already matches. That is wrong for freshly created elements, because Visible defaults to true in both structs. With Option3_Click(0) on such a drawing, Linev[0] is already visible, so an early return would leave the Lineh lines visible beside it. Remembering the last index per handler would add state to the class, and that state could disagree with the elements when they are rebuilt. Repainting only the canvas that holds the drawing would be narrower still, but the handlers use only the element pointers, and a line does not know its canvas.

Take Option3_Click(0) when the drawing already shows index 0. Under the present lines, the three Linev entries are set to true again, the three Lineh entries to false again, the four arrowHeads_ entries keep their values, lh is given "3" and lv "2" once more, and update() runs. Under the new lines, every Show and both SetCaption calls return false, changed stays false, and no repaint is requested.

Now take Option5_Click(1) when the drawing shows index 0. In both versions Line18[0] and Line18[1] go to false, Line16[0] and Line16[1] go to true, Label2[0] becomes "TERCERA" and Label2[2] becomes "PRIMERA". With the new lines, the first Show already returns true, so changed is true and update() runs once, as it does now. The results are gathered with |= and not with ||, because || would stop calling Show after the first difference and leave the remaining elements unset.

Two clicks that cancel out before Qt paints are also safe. Going from 0 to 1 and back to 0, each call finds differences and each calls update(), and Qt merges the requests into one paint of the final state. The one assumption I make is that no other code alters these elements, or something else in the dialog, and counts on one of these handlers to repaint it. That is unlikely, but a search for writes to these members should confirm it.

A test should pin down both sides. With the dialog shown and pending events processed, calling a handler with the index it already shows should cause no repaint of the dialog, while calling it with the other index should cause one. The same test should check Visible and Caption after each call for both indexes, including the first call on newly created elements, since that is the case where a cheaper shortcut would go wrong.

@@ -16,9 +16,21 @@
 // Text and back swatch of each kind, by invert box.
 constexpr std::array<std::pair<int, int>, 5> kKindSwatches = {{{0, 3}, {1, 4}, {2, 5}, {11, 10}, {14, 13}}};
 
-void Show(SketchLine* line, bool on)
+// Show and SetCaption return true when the element differed, so that a handler
+// repaints the dialog only for a drawing that has changed.
+template <class Element>
+bool Show(Element* element, bool on)
 {
-    line->Visible = on;
+    const bool differs = element->Visible != on;
+    element->Visible = on;
+    return differs;
+}
+
+bool SetCaption(SketchLabel* label, const QString& caption)
+{
+    const bool differs = label->Caption != caption;
+    label->Caption = caption;
+    return differs;
 }
 
 } // namespace
@@ -57,34 +69,38 @@
     // Index 0 shows the Linev lines and the first two arrow heads and hides the rest; any other
     // index does the reverse. lh and lv trade captions so the numbers follow the direction.
     const bool down = index == 0;
+    bool changed = false;
     for (size_t i = 0; i < 3; ++i) {
-        Show(Linev[i], down);
-        Show(Lineh[i], !down);
+        changed |= Show(Linev[i], down);
+        changed |= Show(Lineh[i], !down);
     }
-    Show(arrowHeads_[0], down);
-    Show(arrowHeads_[1], down);
-    Show(arrowHeads_[2], !down);
-    Show(arrowHeads_[3], !down);
-    lh->Caption = down ? QStringLiteral("3") : QStringLiteral("2");
-    lv->Caption = down ? QStringLiteral("2") : QStringLiteral("3");
-    update();
+    changed |= Show(arrowHeads_[0], down);
+    changed |= Show(arrowHeads_[1], down);
+    changed |= Show(arrowHeads_[2], !down);
+    changed |= Show(arrowHeads_[3], !down);
+    changed |= SetCaption(lh, down ? QStringLiteral("3") : QStringLiteral("2"));
+    changed |= SetCaption(lv, down ? QStringLiteral("2") : QStringLiteral("3"));
+    if (changed)
+        update();
 }
 
 void frmprefs::Option4_Click(int index)
 {
     // Six lines and two labels switch sets, and Label25 and Label23 trade captions.
     const bool down = index == 0;
+    bool changed = false;
     for (size_t i = 0; i < 6; ++i) {
-        Show(Linecv[i], down);
-        Show(Linech[i], !down);
+        changed |= Show(Linecv[i], down);
+        changed |= Show(Linech[i], !down);
     }
     for (size_t i = 0; i < 2; ++i) {
-        Labelcv[i]->Visible = down;
-        Labelch[i]->Visible = !down;
+        changed |= Show(Labelcv[i], down);
+        changed |= Show(Labelch[i], !down);
     }
-    Label25->Caption = down ? QStringLiteral("4") : QStringLiteral("1");
-    Label23->Caption = down ? QStringLiteral("1") : QStringLiteral("4");
-    update();
+    changed |= SetCaption(Label25, down ? QStringLiteral("4") : QStringLiteral("1"));
+    changed |= SetCaption(Label23, down ? QStringLiteral("1") : QStringLiteral("4"));
+    if (changed)
+        update();
 }
 
 void frmprefs::Option6_Click(int index)
@@ -92,22 +108,26 @@
     const bool towardsN = index == 0;
     // Only Line18 and Line16 entries 2 and 3 change here; Option5_Click changes entries 0 and 1,
     // so the two choices never overwrite each other.
+    bool changed = false;
     for (size_t i = 2; i < 4; ++i) {
-        Show(Line18[i], towardsN);
-        Show(Line16[i], !towardsN);
+        changed |= Show(Line18[i], towardsN);
+        changed |= Show(Line16[i], !towardsN);
     }
-    update();
+    if (changed)
+        update();
 }
 
 void frmprefs::Option5_Click(int index)
 {
     const bool normal = index == 0;
+    bool changed = false;
     for (size_t i = 0; i < 2; ++i) {
-        Show(Line18[i], normal);
-        Show(Line16[i], !normal);
+        changed |= Show(Line18[i], normal);
+        changed |= Show(Line16[i], !normal);
     }
     // Label2[0] and Label2[2] trade the first and third captions with the direction.
-    Label2[0]->Caption = normal ? QStringLiteral("PRIMERA") : QStringLiteral("TERCERA");
-    Label2[2]->Caption = normal ? QStringLiteral("TERCERA") : QStringLiteral("PRIMERA");
-    update();
+    changed |= SetCaption(Label2[0], normal ? QStringLiteral("PRIMERA") : QStringLiteral("TERCERA"));
+    changed |= SetCaption(Label2[2], normal ? QStringLiteral("TERCERA") : QStringLiteral("PRIMERA"));
+    if (changed)
+        update();
 }
